When the uninstall folder refuses to be searched, setup treats every uninstaller number as free. An earlier installation's log is then not recognised, and a number that only an .exe or .msg file holds can be handed out again. Setup should still notice existing unins files with the .exe, .dat and .msg extensions in such a folder, so that upgrades keep their number.

UsedUninstallerNumbers learns which numbers are occupied from one wildcard search for unins???.*. When FindFirstFile returns INVALID_HANDLE_VALUE, the function returns the array with every element still false, whatever the reason for the failure. That is correct when the folder holds no matching name. It is wrong when the search is refused, for example because the user may open files in the folder but may not list it. The present comment relies on CREATE_NEW to protect an existing data file, but that protects only the .dat file. A number held by a lone .exe or .msg file gets no protection from it.

The empty array also affects upgrades. ChooseUninstallFiles is meant to pick the data file of this application's earlier installation unless a new log is requested, and it considers only numbers marked as used. If none is marked, the earlier log is passed over and the application probably ends up with a second uninstaller beside the first.

GetLastError separates the two cases. ERROR_FILE_NOT_FOUND is the ordinary answer for a folder without matches, so that case keeps its immediate return. After any other error I ask for the names directly: for each number from 0 to 999, FileOrDirExists checks the .exe, .dat and .msg names and stops at the first one present. Raising an error instead would be simpler, but it would stop installations that can go ahead today. I also prefer FileOrDirExists to FileExists, because the search marks a number without looking at the attributes, so a directory with such a name occupies it too.

Take a folder that answers the search with error 5, access denied, and holds unins000.dat. Today used[0] comes back false. With the probe, the .dat name is found and used[0] is true, so the earlier log can be examined for its AppId. If the folder also holds a lone unins003.exe, used[3] changes from false to true in the same way, and 3 is no longer offered as new. For an empty folder that reports ERROR_FILE_NOT_FOUND, the result is all false both before and after.

The probe is narrower than the wildcard: a stray unins004.bak marks 4 in a normal search but not here. I accept that, because the three extensions are the ones the uninstaller's own files use. The cost is at most 3000 attribute queries, and only after a refused search. If the folder cannot be reached at all, every query answers no and the array stays empty as it is now. A test should make FindFirstFile fail with access denied while unins000.dat belongs to the application and check that number 0 is reused. A second test should do the same with a lone unins000.exe and expect number 1. The error code has to be read straight after the failed search, before another call can replace it.

@@ -64,15 +64,39 @@
   return (name[5] - '0') * 100 + (name[6] - '0') * 10 + (name[7] - '0');
 }
 
+// The extensions of the files that share one uninstaller number.
+constexpr std::array<const char*, 3> UninstallerExtensions = {".exe", ".dat", ".msg"};
+
+// Asks for the uninstaller's files name by name, for a folder that can't be searched. Other
+// extensions go unnoticed here, since only a search can find names that aren't known beforehand.
+std::array<bool, UninstallerNumbers> ProbeUninstallerNumbers(const std::string& dir) {
+  std::array<bool, UninstallerNumbers> used{};
+  for (int number = 0; number < UninstallerNumbers; ++number) {
+    const std::string base = UninstallerBaseName(dir, number);
+    for (const char* extension : UninstallerExtensions) {
+      // A directory of that name occupies the number too, as it does in a search.
+      if (sysops::FileOrDirExists(base + extension)) {
+        used[static_cast<std::size_t>(number)] = true;
+        break;
+      }
+    }
+  }
+  return used;
+}
+
 // Marks a number as used whatever the extension, so a lone unins003.exe keeps 3 from being handed
 // out as new. The wildcard also matches names without digits, which UninstallerNumberOf sorts out.
+// A folder that refuses the search is probed for the known names instead.
 std::array<bool, UninstallerNumbers> UsedUninstallerNumbers(const std::string& dir) {
   std::array<bool, UninstallerNumbers> used{};
   win::WIN32_FIND_DATA found;
   const win::HANDLE search = win::FindFirstFile(sysops::AddBackslash(dir) + "unins???.*", found);
-  // A search that can't start leaves every number free; ChooseUninstallFiles still can't take over
-  // an existing data file, since it creates with CREATE_NEW.
-  if (search == win::INVALID_HANDLE_VALUE) return used;
+  if (search == win::INVALID_HANDLE_VALUE) {
+    // No match at all leaves every number free. Any other error, such as denied access, says
+    // nothing about the files, which may still answer to their names.
+    if (win::GetLastError() == win::ERROR_FILE_NOT_FOUND) return used;
+    return ProbeUninstallerNumbers(dir);
+  }
   do {
     const int number = UninstallerNumberOf(found.cFileName);
     if (number >= 0) used[static_cast<std::size_t>(number)] = true;
